Without `--session`, the background program always stays for the same built-in time after it starts, and its cut-off for a hung run is tied to that time. Both suit a half-hourly scheduler only. A ten-minute timer finds the earlier run still there, and an hourly one has no run waiting for notes that fall due late in the hour.

Please let a scheduler pass `--linger=MINUTES`, a whole number from 1 to 1440, with the hung-run cut-off following it. Without the option everything stays as it is. An unusable value should give a warning and the usual time, never a failed run.

The single run is started by a scheduler and calls `runBackgroundAndLinger()` with no arguments. That function's limit defaults to `backgroundLingerLimit`, which is 25 minutes, so the run refreshes and then waits for notes that fall due within 25 minutes of its start. A second timer in `main` exits the process at `backgroundLingerLimit + 2min`, which is 27 minutes. Both numbers assume that the next run comes after half an hour, as the comment beside that timer says.

The interval, however, belongs to whoever configures the systemd timer or Task Scheduler. With a ten-minute timer, a run that has planned notes to wait for can still be there when the next two are due. With an hourly timer, the run is gone after 27 minutes at the latest, and the notifier drops a note found more than ten minutes late. A note due at minute 40 is therefore probably never shown if only these runs deliver it.

The linger already takes its limit as a parameter, so the missing piece is a way to supply it from the command line. I read `--linger=MINUTES` in a small helper, pass the result through `tolloBackgroundDispatcher`, and hand it on as the second argument. Changing `backgroundLingerLimit` itself would only move the assumption to another interval. Reading a stored preference would be wrong too, because the value describes the scheduler entry and not the student's choice, so it should sit in the command that the entry starts.

The hung-run timer has to use the same value. If only the linger changed, `--linger=55` would still be cut off at 27 minutes, and with `--linger=7` a stalled secret store would still hold the process for 27 minutes. Computing `limit + 2min` from one local variable keeps the two together. The comment there changes as well, since its half-hourly promise now holds only for the usual limit.

Two inputs show the effect. Today `--linger=7` is ignored like any unknown argument, so the linger limit is 25 minutes and the forced exit comes at 27. With the option read, the limit is 7 minutes and the forced exit comes at 9, which fits a ten-minute timer. With `--linger=55` the values become 55 and 57, which fits an hourly one. Without the option the helper returns `backgroundLingerLimit`, the same value that the default argument supplies, so existing scheduler entries keep 25 and 27.

The range needs bounds at both ends. Zero would put the end of the linger at the start of the run, before its own refresh can finish, so I begin at 1. The upper bound is a day, 1440 minutes: a scheduler that starts the program less often than that hardly delivers reminders, and the bound keeps the timer interval far from any integer limit. A short value also shortens the time a slow refresh gets before the forced exit, so the header comment tells the scheduler's author about the extra two minutes.

A bad value such as `--linger=soon` or `--linger=0` must not end the run, because the program promises to exit 0 and a scheduler entry with a typo should still refresh. The helper writes a warning that names the argument and the accepted range, then goes on looking, and falls back to the usual limit if no other value is usable. Only the form with the equals sign counts; `--linger 7` stays ignored, as it is today. The keeper branch returns before the option is read, so `--session` is unaffected, and the header says so.

A test that starts the program would be slow at minute granularity, so the useful checks are on the parsed value: no option gives 25 minutes, 1 and 1440 are accepted, and 0, 1441, a negative number, an empty value and a word all give 25. The helper is local to this program, so such a check would need it to be reachable from a test first. Until then, a run with a bad value can at least confirm the warning and the exit code.

@@ -5,25 +5,52 @@
 // until the student turns it off or signs out, and shows every note at its
 // minute while the window is closed. A second keeper ends at once.
 //
-// Without arguments it is one refresh for a scheduler to start (a systemd
+// Without --session it is one refresh for a scheduler to start (a systemd
 // user timer where no keeper runs; Task Scheduler on Windows). It always
 // exits 0, so a failed run is never retried or held against the app.
+//
+// Such a run stays for the notes that fall due after its refresh, by default
+// for as long as suits a half-hourly scheduler. One with another interval
+// passes --linger=MINUTES (1 to 1440, counted from the start of the run); a
+// run that hangs ends two minutes after that, so the interval should be
+// longer still. The keeper ignores the option.
 
 #include "background.h"
 #include "notifier.h"
 #include "route_handoff.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-QCoro::Task<void> tolloBackgroundDispatcher()
+constexpr std::chrono::minutes longestLinger = 24h;
+
+// How long a single run stays: the first usable --linger=MINUTES, else the
+// usual limit. A bad value is only warned about; the run still refreshes.
+std::chrono::minutes lingerLimit(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--linger=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int minutes = argument.mid(option.size()).toInt(&ok);
+        if (ok && minutes >= 1 && minutes <= longestLinger.count())
+            return std::chrono::minutes(minutes);
+        qWarning("Ignoring %s: not a whole number of minutes from 1 to %d", qUtf8Printable(argument),
+                 int(longestLinger.count()));
+    }
+    return backgroundLingerLimit;
+}
+
+QCoro::Task<void> tolloBackgroundDispatcher(std::chrono::milliseconds limit)
 {
     try {
-        const std::optional<QString> clicked = co_await runBackgroundAndLinger();
+        const std::optional<QString> clicked = co_await runBackgroundAndLinger(BackgroundRun(), limit);
         if (clicked)
             co_await RouteHandoff::openApp(*clicked, Notifier::instance().backend().activationToken());
     } catch (...) {
@@ -60,10 +87,12 @@
         return keepSession(app);
     // Started from the event loop, so its exit is never missed.
     QCoro::Task<void> run;
-    QTimer::singleShot(0, &app, [&run] { run = tolloBackgroundDispatcher(); });
+    const std::chrono::minutes limit = lingerLimit(app.arguments());
+    QTimer::singleShot(0, &app, [&run, limit] { run = tolloBackgroundDispatcher(limit); });
     // Whatever hangs (a stalled secret store, a silent server), the run ends
-    // before the next half-hourly one is due.
-    QTimer::singleShot(backgroundLingerLimit + 2min, &app, [] { QCoreApplication::exit(0); });
+    // soon after its limit; with the usual one that is before the next
+    // half-hourly run is due.
+    QTimer::singleShot(limit + 2min, &app, [] { QCoreApplication::exit(0); });
     app.exec();
     return 0;
 }
